When the long-text benchmarks cannot set up what they are meant to measure, they say nothing. If the bank file is not written whole, the stepping benchmark still times its clicks, and if the mock exam does not start or the paper is not handed in, the hand-in benchmark still reports a time. The ratio then looks like good scaling. Such a benchmark should report an error with the reason and give no figure. The closing summary should also name the sizes that have no figure instead of dropping the row, including when a filter left them out.

The step benchmark depends on a bank file that registration puts on disk, and three results along the way are ignored. The return value of `mkpath` is dropped, a failed `open` only skips the write, and the byte count from `write` is never compared with anything. The lambda registered afterwards captures nothing but the folder, so it has no means of knowing that the file is missing or short.

This matters because the benchmark does not fail in that situation. `MainWindow` opens on a folder without a usable bank, the clicks on `btNext` probably do very little, and the loop times them anyway. Suppose the disk is full for both sizes. Under the present lines, both benchmarks then time a window without the long text, the two medians are probably close together, and the summary prints a ratio near 1. A reader expecting about 2 for linear growth would take that for excellent scaling, when no long question was ever painted.

The hand-in benchmark has the same weakness in another place. It clicks `btStartExam`, resumes the timer and calls `btHandInClick`, without asking whether a paper is being sat. If the start is refused, the measured time is that of a hand-in with nothing to hand in. If the hand-in itself goes wrong, the time belongs to whatever error path was taken.

I move the file work into a helper, `writeBank`, that returns the reason for a failure as a string, empty on success. It checks the folder, the opening, the full byte count and a `flush`. The `flush` is needed because `QFile` buffers: `write` can accept every byte while the disk refuses them later, and the present `close()` call gives that failure no audience. For a write failure, the text holds the file name and `errorString()`, which is what someone needs to fix the machine.

I considered stopping the program at registration, or printing to standard error there. Registration happens for both sizes whatever filter is set, so a run that asks only for other benchmarks would stop or complain over a file it does not need. Carrying the string into the lambda and calling `SkipWithError` puts the message beside the benchmark it concerns and lets the others continue. Calling `DataFolder::ensureExists` is another option, but it reports by throwing, and an exception would need catching here only to be turned into the same string.

A bank written correctly can still fail to reach the window, so I also check the state just before the timed clicks. I compare the length of `session().questionText()` with `size`. For size 100000, a question of 100000 letters passes, while an empty text or a short notice about a missing question gives the error "the long question is not on show". I prefer this to checking the question number, because the length of the text on show is the very thing being measured. The check stands before the loop, so it adds nothing to the figure.

For the exam, `isSitting()` answers both questions: it must be true after the start click and false after the hand-in. The first check runs while timing is paused. The second falls inside the timed part, but it costs a pointer test and a flag, which is negligible beside handing in a paper. Both leave the loop with `break`, because a range-based loop over `state` does not end by itself after `SkipWithError`. Both messages, like the one for the question, add the text of the last box kept by `ScriptedDialogs`, since the program may have explained the failure there and nobody sees that box during a benchmark.

The summary needs a matching change. A row with a median of 0 at either size is skipped at present, and the comment puts that down to a filter. An error becomes another cause, and a silently missing row is easy to overlook. If only the 200000 benchmark has no figure, the row now reads "no ratio, sizes not measured: 200000", and if both lack one, both sizes are named. The early `continue` stays, so there is still no division by zero. One visible consequence is that a filtered run prints these rows too, which is accurate and harmless.

This relies on `medianSeconds` giving 0 for a benchmark that ended in an error. `RatioReporter` promises 0 for one that did not run, and the benchmark library computes no median from errored repetitions, so it probably holds. It still has to be checked in `ReportRuns`.

To pin this down, I would put a plain file where the folder for size 100000 belongs and run the step benchmarks. That size should show an error naming the folder, the other should be timed as usual, and the summary row should name 100000 alone. A normal run should print the same table format as before, with a ratio in each row.

@@ -3,7 +3,8 @@
  * a paper, each at two sizes. Registration writes the step bank to disk and parses the paper's
  * bank straight away, while the lambdas run later and so hold the folder or the shared bank by
  * value. The summary finds its figures through the same name functions used at registration, then
- * divides the larger size's median by the smaller one's.
+ * divides the larger size's median by the smaller one's. A benchmark that cannot set up what it
+ * measures reports an error and gives no figure.
  */
 #include "LongTextBenchmarks.h"
 #include "ScriptedDialogs.h"
@@ -52,20 +53,42 @@
     return bank;
 }
 
+// Writes the bank the practice window reads, making its folder. Returns why the bank is not on disk
+// whole; empty when it is.
+std::string writeBank(const QString& dataFolder, const QByteArray& content)
+{
+    if (!QDir().mkpath(dataFolder))
+        return "cannot make the folder " + dataFolder.toStdString();
+    QFile bank(DataFolder::bankFile(dataFolder));
+    // The bytes may wait in a buffer, so a full disk can show at the flush only.
+    if (!bank.open(QIODevice::WriteOnly) || bank.write(content) != content.size() || !bank.flush())
+        return "cannot write " + bank.fileName().toStdString() + ": " + bank.errorString().toStdString();
+    return {};
+}
+
+// `problem` with the text of the last box the program showed, which may name the cause.
+std::string withLastBox(std::string problem, const ScriptedDialogs& dialogs)
+{
+    if (!dialogs.shown().isEmpty())
+        problem += "; last box shown: " + dialogs.shown().toStdString();
+    return problem;
+}
+
 } // namespace
 
 void registerLongTextBenchmarks(const QString& folder)
 {
     for (const int size : Sizes) {
         const QString dataFolder = folder + QStringLiteral("/long-%1").arg(size);
-        QDir().mkpath(dataFolder);
-        QFile bank(DataFolder::bankFile(dataFolder));
-        if (bank.open(QIODevice::WriteOnly))
-            bank.write(longBank(size, false));
-        bank.close();
+        // Told by the benchmark that needs the bank, so that a filtered run is not disturbed.
+        const std::string problem = writeBank(dataFolder, longBank(size, false));
 
         // "下一题" at the end of the bank shows the last question again.
-        withMinimum(benchmark::RegisterBenchmark(stepName(size).c_str(), [dataFolder](benchmark::State& state) {
+        withMinimum(benchmark::RegisterBenchmark(stepName(size).c_str(), [=](benchmark::State& state) {
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             ScriptedDialogs dialogs({.answerYes = true});
             MainWindow window(dataFolder, dialogs, AnswerShuffler(1));
             window.show();
@@ -74,6 +97,10 @@
             // clicks all show the same question.
             next->click();
             next->click();
+            if (window.session().questionText().size() < size) {
+                state.SkipWithError(withLastBox("the long question is not on show", dialogs).c_str());
+                return;
+            }
             for (auto _ : state) {
                 next->click();
                 // Runs the repaint the click has queued, so that painting the long text counts
@@ -97,9 +124,17 @@
                 exam.show();
                 exam.findChild<QPushButton*>(QStringLiteral("btStartExam"))->click();
                 QCoreApplication::processEvents();
+                if (!exam.isSitting()) {
+                    state.SkipWithError(withLastBox("the mock exam did not start", dialogs).c_str());
+                    break;
+                }
                 state.ResumeTiming();
                 exam.btHandInClick();
                 QCoreApplication::processEvents();
+                if (exam.isSitting()) {
+                    state.SkipWithError(withLastBox("the paper was not handed in", dialogs).c_str());
+                    break;
+                }
             }
         }));
     }
@@ -113,10 +148,17 @@
          {std::pair{"step with a long question", &stepName}, std::pair{"hand-in with long values", &handInName}}) {
         const double small = reporter.medianSeconds(name(Sizes[0]));
         const double large = reporter.medianSeconds(name(Sizes[1]));
-        // A median of 0 means the benchmark did not run, for instance under a filter; the row is
-        // left out and no division by zero occurs.
-        if (small <= 0 || large <= 0)
+        // A median of 0 means the benchmark gave no figure: it reported an error, or a filter left
+        // it out. The row names the sizes concerned and no division by zero occurs.
+        if (small <= 0 || large <= 0) {
+            std::printf("  %-36s no ratio, sizes not measured:", label);
+            if (small <= 0)
+                std::printf(" %d", Sizes[0]);
+            if (large <= 0)
+                std::printf(" %d", Sizes[1]);
+            std::printf("\n");
             continue;
+        }
         // Medians of 0.012 s and 0.025 s print as 12.0, 25.0 and 2.08.
         std::printf("  %-36s %11.1f %11.1f %11.2f\n", label, small * 1e3, large * 1e3, large / small);
     }
